Several render state tests in this file pass even when two modes are swapped. The blend test gives source and destination the same alpha, 0.5, so the two alphas and their inverses are interchangeable. The cull test draws one winding, which no culling and back-face culling both keep. Stencil equality is never tried against a stencil that merely contains the reference bits, and most depth and alpha compare functions go undrawn.

Make these tests tell such modes apart, cover all eight compare functions for depth and alpha, and check the depth write flag. Keep the existing checks.

The blend test is where I start, because its comment promises something its inputs do not deliver. It says the destination alpha is neither 0 nor 1, so a mode that ignores it gives a different result. But D and S both have an alpha of 0.5. A mode that reads the source alpha where it should read the destination alpha gets the same number, and 1 - 0.5 is 0.5 as well, so an inverted factor also looks like a plain one.

The red channel shows this, with a source of 0.25 over a destination of 0.5. Alpha blending takes the source times its alpha plus the destination times one minus that alpha: 0.125 + 0.25 = 0.375, about 95.6 in 255ths. With the two factors exchanged the sum is still 0.375. Adding by source alpha and adding by destination alpha both give 0.125 + 0.5 = 0.625. None of these mix-ups can fail the test.

I change only the two alphas, to 0.8 for the source and 0.4 for the destination. The four possible alpha factors are then 0.8, 0.2, 0.4 and 0.6, all different. Alpha blending on red becomes 0.2 + 0.1 = 0.3, or 76.5, while the exchanged factors give 0.05 + 0.4 = 0.45, or about 114.8. Adding by source alpha gives 0.7, or 178.5, and adding by destination alpha gives 0.6, or 153. The tolerance is 2.5, so these gaps are ample.

A source alpha of 0.75 with a destination alpha of 0.25 looks like an obvious choice, but it falls into the same trap, because 1 - 0.75 is the destination alpha. Keeping one of them at 0.5 would leave that alpha equal to its own inverse. The colour components can stay as they are. The blue example in the comment, 0.5 + 0.75 clamped to 1, therefore remains correct.

Since the old values looked reasonable and were still too weak, I also want the test to check its own inputs. Before drawing, it compares the expected results of each pair of modes and requires some channel to differ by more than twice the tolerance. No pixel can then satisfy both modes. With equal alphas, the two alpha-weighted additions would fail this check. That needs the expected value outside the drawing loop, so the calculation moves into a small lambda that both loops use, and the clamping and the separate alpha formula stay as they are.

The stencil table has a similar gap. With 0x0B stored, equality is tried with references 0x0B and 0x0C. A test for "all bits of the reference are set" gives the same two answers, because 0x0B lacks bit 0x04. Reference 0x03 separates them: both of its bits are set in 0x0B, yet the values are not equal. So kSTENCILMODE_EQUAL must reject it and kSTENCILMODE_NOTEQUAL must draw.

The writing rows have a related weakness. Setting 0x30 on 0x0F touches only clear bits, and clearing 0x04 touches only a set bit, so an implementation that flips the masked bits would pass both. I add 0x31, where bit 0x01 is already set, and 0x14, where bit 0x10 is already clear. The right answers remain 0x3F and 0x0B. Flipping would give 0x3E and 0x1B.

The cull test draws only counter-clockwise quads. Its table expects kCULL_NONE and kCULL_BACK both to draw, so it cannot notice kCULL_BACK dropping nothing. Each mode needs both windings: no culling keeps both, back culling loses the clockwise quad, and front culling loses the counter-clockwise one. The default-state test already draws a clockwise quad by hand, so I turn that into a fixture helper beside FullQuad and use it in both tests. The default-state test still draws white at alpha 0.5 with the same four corners.

For comparisons, the biased-depth test uses kCMP_LESS at equal depths, and several other functions would reject an equal depth too. The way to pin down a compare function is to try it with an incoming value that is less, equal and greater. The eight functions have eight different answer triples, so one small table describes them completely. Depth and alpha share the COMPAREFUNC enum, so both tests can read that table.

For depth, I draw a red quad at 0.5 with kCMP_ALWAYS, then a green one at 0.25, 0.5 or 0.75 with the function under test. Checking red as well as green shows that the first quad really arrived when the second is rejected. All the depths lie between 0 and 1, so they stay inside the clip volume whether clip-space depth runs from -1 or from 0. Equal depths compare exactly here, as the biased-depth test already requires without a bias.

For alpha, equality needs more care. A reference of 128 is 128 / 255, which has no exact float form, so an equal comparison there could depend on how the driver converts it. Zero is exact on both sides, and the existing alpha test already relies on alpha 0 against reference 0. So the equal case uses zero, while the less and greater cases use alphas of 0.25 and 0.75 against 128, well away from the boundary.

The depth write flag belongs with the depth cases. A red quad at 0.25 is followed by a green one at 0.5 with kCMP_LESS. When writes are on, the stored red depth hides green. When they are off, the buffer still holds the cleared depth and green covers red. I run the case with writes off last, so no later clear in that test depends on writes being enabled again.

Finally, the closest neighbours deserve a check on the record alone, since the drawn tests need a display. For four additive and alpha blend modes, the result fixes the source and destination factors. For the four testing stencil modes, the read mask separates equality, which looks at every bit, from the bit tests, which look only at the bits of the reference. I leave out the modulate modes there, because source times destination can be expressed with more than one pair of factors, and a test should not insist on one of them. I also compare the stencil reference only through its read mask, since the other bits cannot affect the comparison.

The production behaviour these cases rest on comes from the enum descriptions and from results the tests already require. The assumption still to be confirmed by running them is that the renderer maps all eight functions as their names say.

@@ -57,6 +57,18 @@
 
   void FullQuad(float r, float g, float b, float a, float z = 0.0f) { m_Draw.Quad(-1, -1, 1, 1, z, r, g, b, a); }
 
+  // Covers the same area as FullQuad with the corners in the opposite order: clockwise, OpenGL's
+  // back face.
+  void ClockwiseQuad(float r, float g, float b, float a) {
+    m_Draw.Color4f(r, g, b, a);
+    m_Draw.Begin(GL_QUADS);
+    m_Draw.Vertex3f(-1, -1, 0);
+    m_Draw.Vertex3f(-1, 1, 0);
+    m_Draw.Vertex3f(1, 1, 0);
+    m_Draw.Vertex3f(1, -1, 0);
+    m_Draw.End();
+  }
+
   void Centre(unsigned char rgba[4]) { m_Draw.Pixel(kSize / 2, kSize / 2, rgba); }
 
   // Counts the pixels whose red byte is above 128, so it suits white shapes on black. RGBA rows
@@ -76,10 +88,11 @@
 };
 
 TEST_F(RenderState, EachBlendModeMixesSourceAndDestinationAsItsTableSays) {
-  // The destination alpha is neither 0 nor 1, so a mode that ignores it gives a different result.
-  // The window needs a real alpha channel for this.
-  const Rgba D = {0.5f, 0.25f, 0.75f, 0.5f};
-  const Rgba S = {0.25f, 0.5f, 0.5f, 0.5f};
+  // The two alphas and their inverses are 0.4, 0.8, 0.6 and 0.2. They all differ, so a factor taken
+  // from the wrong alpha, or inverted by mistake, gives a different result. The window needs a real
+  // alpha channel for this.
+  const Rgba D = {0.5f, 0.25f, 0.75f, 0.4f};
+  const Rgba S = {0.25f, 0.5f, 0.5f, 0.8f};
   auto clamp = [](float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); };
   struct Case {
     BLENDMODE mode;
@@ -109,21 +122,34 @@
       {kBLENDMODE_ALPHA_ONLY, [](float, float d, float, float) { return d; },
        [](float s, float, float, float) { return s; }},
   };
+  // Alpha has a formula of its own because kBLENDMODE_ALPHA_ONLY keeps the colour and replaces
+  // only alpha. Results are clamped as the frame buffer does: kBLENDMODE_ADD on blue gives 0.5 +
+  // 0.75 = 1.25, so 255 is expected.
+  auto wanted = [&](const Case& c, int ch) {
+    const float s[4] = {S.r, S.g, S.b, S.a}, d[4] = {D.r, D.g, D.b, D.a};
+    return clamp(ch < 3 ? c.rgb(s[ch], d[ch], S.a, D.a) : c.alpha(s[ch], d[ch], S.a, D.a));
+  };
+  // The tolerance covers the rounding of the stored destination and of the result to 8 bits,
+  // which kBLENDMODE_MODULATE_2X can enlarge.
+  const float tolerance = 2.5f;
+  // Checks the colours above rather than the renderer: any two modes must differ in some channel by
+  // more than twice the tolerance, so that no pixel can pass for both.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      if (a.mode >= b.mode) continue;
+      float widest = 0.0f;
+      for (int ch = 0; ch < 4; ++ch) widest = std::fmax(widest, std::fabs(wanted(a, ch) - wanted(b, ch)));
+      EXPECT_GT(widest * 255.0f, 2.0f * tolerance) << "blend modes " << a.mode << " and " << b.mode << " look alike";
+    }
+  }
   for (const Case& c : cases) {
     ClearAll(D.r, D.g, D.b, D.a);
     Apply(Plain(c.mode));
     FullQuad(S.r, S.g, S.b, S.a);
     unsigned char px[4];
     Centre(px);
-    const float s[4] = {S.r, S.g, S.b, S.a}, d[4] = {D.r, D.g, D.b, D.a};
-    // Alpha has a formula of its own because kBLENDMODE_ALPHA_ONLY keeps the colour and replaces
-    // only alpha. Results are clamped as the frame buffer does: kBLENDMODE_ADD on blue gives 0.5 +
-    // 0.75 = 1.25, so 255 is expected.
     for (int ch = 0; ch < 4; ++ch) {
-      float want = clamp(ch < 3 ? c.rgb(s[ch], d[ch], S.a, D.a) : c.alpha(s[ch], d[ch], S.a, D.a));
-      // The tolerance covers the rounding of the stored destination and of the result to 8 bits,
-      // which kBLENDMODE_MODULATE_2X can enlarge.
-      EXPECT_NEAR(want * 255.0f, (float)px[ch], 2.5f) << "blend mode " << c.mode << " channel " << ch;
+      EXPECT_NEAR(wanted(c, ch) * 255.0f, (float)px[ch], tolerance) << "blend mode " << c.mode << " channel " << ch;
     }
   }
 }
@@ -143,11 +169,19 @@
       {0x0F, kSTENCILMODE_NONE, 0x33, 0x0F, true},
       {0x0F, kSTENCILMODE_WRITE, 0x07, 0x07, true},
       {0x0F, kSTENCILMODE_SET_BITS, 0x30, 0x3F, true},
+      // Bit 0x01 is set already and stays set; flipping the bits instead would clear it.
+      {0x0F, kSTENCILMODE_SET_BITS, 0x31, 0x3F, true},
       {0x0F, kSTENCILMODE_CLEAR_BITS, 0x04, 0x0B, true},
+      // Likewise bit 0x10 is clear already and stays clear.
+      {0x0F, kSTENCILMODE_CLEAR_BITS, 0x14, 0x0B, true},
       {0x0B, kSTENCILMODE_EQUAL, 0x0B, 0x0B, true},
       {0x0B, kSTENCILMODE_EQUAL, 0x0C, 0x0B, false},
+      // All bits of 0x03 are set in 0x0B, but the two are not equal. Only this reference tells the
+      // equality modes from the bit modes below.
+      {0x0B, kSTENCILMODE_EQUAL, 0x03, 0x0B, false},
       {0x0B, kSTENCILMODE_NOTEQUAL, 0x0C, 0x0B, true},
       {0x0B, kSTENCILMODE_NOTEQUAL, 0x0B, 0x0B, false},
+      {0x0B, kSTENCILMODE_NOTEQUAL, 0x03, 0x0B, true},
       {0x0B, kSTENCILMODE_BITS_SET, 0x03, 0x0B, true},
       {0x0B, kSTENCILMODE_BITS_SET, 0x06, 0x0B, false},
       {0x0B, kSTENCILMODE_BITS_NOT_SET, 0x06, 0x0B, true},
@@ -167,6 +201,60 @@
   }
 }
 
+// Whether a function lets a new value through that is less than, equal to or greater than the one it
+// is compared with. No two rows are the same, so the three answers identify the function. The depth
+// and the alpha test share the table.
+struct CompareCase {
+  COMPAREFUNC func;
+  bool passes[3];
+};
+
+const CompareCase kCompareCases[] = {
+    {kCMP_NEVER, {false, false, false}},       {kCMP_LESS, {true, false, false}},
+    {kCMP_EQUAL, {false, true, false}},        {kCMP_LESSEQUAL, {true, true, false}},
+    {kCMP_GREATER, {false, false, true}},      {kCMP_NOTEQUAL, {true, false, true}},
+    {kCMP_GREATEREQUAL, {false, true, true}},  {kCMP_ALWAYS, {true, true, true}},
+};
+
+TEST_F(RenderState, EachDepthFunctionComparesTheNewDepthWithTheStoredOne) {
+  const float depths[3] = {0.25f, 0.5f, 0.75f};
+  for (const CompareCase& c : kCompareCases) {
+    for (int i = 0; i < 3; ++i) {
+      ClearAll(0, 0, 0, 1);
+      ERenderState s = Plain();
+      s.m_bZEnable = true;
+      s.m_eZFunc = kCMP_ALWAYS;
+      Apply(s);
+      FullQuad(1, 0, 0, 1, 0.5f);  // red, leaves the stored depth
+      s.m_eZFunc = c.func;
+      Apply(s);
+      FullQuad(0, 1, 0, 1, depths[i]);  // green, nearer, level or farther
+      unsigned char px[4];
+      Centre(px);
+      EXPECT_EQ(c.passes[i] ? 0 : 255, px[0]) << "depth func " << c.func << " depth " << depths[i];
+      EXPECT_EQ(c.passes[i] ? 255 : 0, px[1]) << "depth func " << c.func << " depth " << depths[i];
+    }
+  }
+}
+
+TEST_F(RenderState, DepthIsStoredOnlyWhileDepthWritesAreOn) {
+  for (bool write : {true, false}) {
+    ClearAll(0, 0, 0, 1);
+    ERenderState s = Plain();
+    s.m_bZEnable = true;
+    s.m_bZWriteEnable = write;
+    s.m_eZFunc = kCMP_LESS;
+    Apply(s);
+    FullQuad(1, 0, 0, 1, 0.25f);  // red, in front
+    // Green lies behind red. It can only cover red if red left no depth.
+    FullQuad(0, 1, 0, 1, 0.5f);
+    unsigned char px[4];
+    Centre(px);
+    EXPECT_EQ(write ? 255 : 0, px[0]) << "depth writes " << write;
+    EXPECT_EQ(write ? 0 : 255, px[1]) << "depth writes " << write;
+  }
+}
+
 TEST_F(RenderState, DepthBiasPullsACoplanarQuadInFront) {
   for (int bias : {0, 16}) {
     ClearAll(0, 0, 0, 1);
@@ -194,20 +282,29 @@
 }
 
 TEST_F(RenderState, CullModesDropTheFacesTheySay) {
-  // The test quads wind counter-clockwise, OpenGL's front face.
+  // FullQuad winds counter-clockwise, OpenGL's front face, and ClockwiseQuad shows the back face.
+  // The front face alone would not do, since kCULL_NONE and kCULL_BACK both draw it.
   struct Case {
     CULLMODE mode;
-    bool drawn;
-  } cases[] = {{kCULL_NONE, true}, {kCULL_BACK, true}, {kCULL_FRONT, false}};
+    bool frontDrawn;
+    bool backDrawn;
+  } cases[] = {{kCULL_NONE, true, true}, {kCULL_BACK, true, false}, {kCULL_FRONT, false, true}};
   for (const auto& c : cases) {
-    ClearAll(0, 0, 0, 1);
     ERenderState s = Plain();
     s.m_eCullMode = c.mode;
+    unsigned char px[4];
+
+    ClearAll(0, 0, 0, 1);
     Apply(s);
     FullQuad(1, 1, 1, 1);
-    unsigned char px[4];
-    Centre(px);
-    EXPECT_EQ(c.drawn ? 255 : 0, px[0]) << "cull mode " << c.mode;
+    Centre(px);
+    EXPECT_EQ(c.frontDrawn ? 255 : 0, px[0]) << "front face, cull mode " << c.mode;
+
+    ClearAll(0, 0, 0, 1);
+    Apply(s);
+    ClockwiseQuad(1, 1, 1, 1);
+    Centre(px);
+    EXPECT_EQ(c.backDrawn ? 255 : 0, px[0]) << "back face, cull mode " << c.mode;
   }
 }
 
@@ -240,6 +337,30 @@
   }
 }
 
+TEST_F(RenderState, EachAlphaFunctionComparesTheAlphaWithTheReference) {
+  // Less, equal and greater, in the order of the table. Equality is tried at 0, which is exact on
+  // both sides; 128 / 255 has no exact float and could miss by a rounding.
+  struct Input {
+    int ref;
+    float alpha;
+  } inputs[3] = {{128, 0.25f}, {0, 0.0f}, {128, 0.75f}};
+  for (const CompareCase& c : kCompareCases) {
+    for (int i = 0; i < 3; ++i) {
+      ClearAll(0, 0, 0, 1);
+      ERenderState s = Plain();
+      s.m_bAlphaTestEnable = true;
+      s.m_eAlphaFunc = c.func;
+      s.m_byAlphaRef = (uint8_t)inputs[i].ref;
+      Apply(s);
+      FullQuad(1, 1, 1, inputs[i].alpha);
+      unsigned char px[4];
+      Centre(px);
+      EXPECT_EQ(c.passes[i] ? 255 : 0, px[0])
+          << "alpha func " << c.func << " ref " << inputs[i].ref << " alpha " << inputs[i].alpha;
+    }
+  }
+}
+
 TEST_F(RenderState, TheDefaultStateCullsFrontFacesAndBlendsByAlpha) {
   ClearAll(0, 0, 0, 1);
   ERenderState defaults;
@@ -248,16 +369,8 @@
   unsigned char px[4];
   Centre(px);
   EXPECT_EQ(0, px[0]);
-  // Clockwise, half transparent: blended over black.
-  m_Draw.Color4f(1, 1, 1, 0.5f);
-  // Drawn by hand because FullQuad winds the other way. The default state is still the one
-  // applied.
-  m_Draw.Begin(GL_QUADS);
-  m_Draw.Vertex3f(-1, -1, 0);
-  m_Draw.Vertex3f(-1, 1, 0);
-  m_Draw.Vertex3f(1, 1, 0);
-  m_Draw.Vertex3f(1, -1, 0);
-  m_Draw.End();
+  // Clockwise, half transparent: blended over black. The default state is still the one applied.
+  ClockwiseQuad(1, 1, 1, 0.5f);
   Centre(px);
   EXPECT_NEAR(128, px[0], 2);
 }
@@ -360,6 +473,54 @@
   EXPECT_EQ(0xFF, s.m_byStencilReadMask);
 }
 
+// The modes that are easiest to take for one another, told apart without a display. The modulating
+// blend modes are left out, because more than one pair of factors gives their result.
+TEST(RenderStateRecord, NeighbouringModesExpandToDifferentSubStates) {
+  struct BlendCase {
+    BLENDMODE mode;
+    BLENDFACTOR src;
+    BLENDFACTOR dest;
+  } blends[] = {
+      {kBLENDMODE_ALPHA_BLEND, kBLEND_SRCALPHA, kBLEND_INVSRCALPHA},
+      {kBLENDMODE_ADD, kBLEND_ONE, kBLEND_ONE},
+      {kBLENDMODE_ADD_ALPHA, kBLEND_SRCALPHA, kBLEND_ONE},
+      {kBLENDMODE_ADD_DEST_ALPHA, kBLEND_DESTALPHA, kBLEND_ONE},
+  };
+  for (const auto& c : blends) {
+    ERenderState s;
+    s.m_eBlendMode = c.mode;
+    s.convertBlendModeToSubStates();
+    EXPECT_TRUE(s.m_bAlphaBlendEnable) << "blend mode " << c.mode;
+    EXPECT_EQ(kBLENDOP_ADD, s.m_eBlendOp) << "blend mode " << c.mode;
+    EXPECT_EQ(c.src, s.m_eSrcBlend) << "blend mode " << c.mode;
+    EXPECT_EQ(c.dest, s.m_eDestBlend) << "blend mode " << c.mode;
+  }
+
+  // Equality looks at every stencil bit, the bit modes only at those of the reference.
+  const int ref = 0x06;
+  struct StencilCase {
+    STENCILMODE mode;
+    COMPAREFUNC func;
+    int readMask;
+  } stencils[] = {
+      {kSTENCILMODE_EQUAL, kCMP_EQUAL, 0xFF},
+      {kSTENCILMODE_NOTEQUAL, kCMP_NOTEQUAL, 0xFF},
+      {kSTENCILMODE_BITS_SET, kCMP_EQUAL, ref},
+      {kSTENCILMODE_BITS_NOT_SET, kCMP_NOTEQUAL, ref},
+  };
+  for (const auto& c : stencils) {
+    ERenderState s;
+    s.m_eStencilMode = c.mode;
+    s.m_byStencilRef = (uint8_t)ref;
+    s.convertStencilModeToSubStates();
+    EXPECT_TRUE(s.m_bStencilEnable) << "stencil mode " << c.mode;
+    EXPECT_EQ(c.func, s.m_eStencilFunc) << "stencil mode " << c.mode;
+    EXPECT_EQ(c.readMask, s.m_byStencilReadMask) << "stencil mode " << c.mode;
+    // Bits outside the read mask play no part in the comparison.
+    EXPECT_EQ(ref, s.m_byStencilFuncRef & c.readMask) << "stencil mode " << c.mode;
+  }
+}
+
 TEST(RenderStateRecordDeathTest, UnknownModesAreFatal) {
   // In this style the child process runs the test binary afresh instead of going on from a bare
   // fork, which is safer when the process has other threads.
